The outline around a multi-line field looks the same whether or not its editor has keyboard focus, so someone tabbing through a form has only the caret to go by. Draw the outline in the accent colour while the editor has focus, and muted otherwise.

EditorFrame paints the rounded outline of the multi-line input, and its paintEvent always builds the pen from Palette::muted(). The editor inside it is set to QFrame::NoFrame, so it draws no border that could show focus instead. Tab moves from one input of the form to the next, and several callers, such as the task editor's "Outcome" and the draft view's "What should change?", use multi-line fields. A visible sign of which one takes the typing is therefore useful.

The outline belongs to the frame, while the focus belongs to the editor, which is the frame's child. A focus change in the editor does not by itself guarantee that the frame's border is repainted, so choosing the colour in paintEvent is not enough. I let the frame install itself as an event filter on the editor and call update() on FocusIn and FocusOut. The filter passes every event on to QWidget::eventFilter, so the editor still receives them. A style sheet rule with :focus on the editor would put a second border inside the padding, and QApplication::focusChanged would wake each frame for every focus move in the program. The editor is constructed with the frame as its parent, so the frame has to learn of it afterwards through a separate call, and paintEvent has to tolerate a null input until then.

I ask hasFocus() at paint time rather than storing a flag from the event type. When the editor opens its context menu, Qt sends it a FocusOut with PopupFocusReason, although it remains the focus widget. A flag would turn the outline muted under the menu, whereas hasFocus() keeps it in the accent colour. When the whole window is deactivated, the editor does lose focus and the outline goes back to muted.

With the editor focused, the pen is Palette::muted() at width 1.0 today and becomes Palette::accent() at width 1.0. With focus elsewhere, it is Palette::muted() both before and after. Because the width stays the same, the half-pixel inset still fits and nothing shifts when focus moves. A test should show a field in an active window, focus its editor, and check a pixel on a straight stretch of the outline for the accent colour. It should then move focus to another widget and expect the muted colour again.

@@ -9,6 +9,7 @@
 #include "ui/plain_text_editor.h"
 #include "ui/type_scale.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -20,16 +21,32 @@
 namespace {
 
 // The multi-line editor's frame: the padding around the editor and the
-// rounded muted outline over the whole frame.
+// rounded outline over the whole frame, muted until the editor has focus.
 class EditorFrame final : public QWidget {
  public:
   explicit EditorFrame(QWidget* parent) : QWidget(parent) {}
 
+  // Draws the outline in the accent colour while `input` has the keyboard focus.
+  void followFocusOf(QWidget* input) {
+    input_ = input;
+    input_->installEventFilter(this);
+  }
+
  protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      update();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(Palette::muted(), 1.0);
+    // Asked here rather than kept from the events: an open context menu sends the editor a
+    // FocusOut although it is still the focus widget.
+    const bool focused = input_ && input_->hasFocus();
+    QPen pen(focused ? Palette::accent() : Palette::muted(), 1.0);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // A one-pixel pen is centred on its path, so the rectangle is moved in by half a pixel: at
@@ -38,6 +55,9 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), NamedField::editorBorderRadius,
                             NamedField::editorBorderRadius);
   }
+
+ private:
+  QWidget* input_ = nullptr;
 };
 
 }  // namespace
@@ -77,6 +97,7 @@
   auto* frameLayout = new QVBoxLayout(frame);
   frameLayout->setContentsMargins(editorPadding, editorPadding, editorPadding, editorPadding);
   editor_ = new PlainTextEditor(frame);
+  frame->followFocusOf(editor_);
   editor_->setFrameShape(QFrame::NoFrame);
   editor_->setMinimumHeight(editorMinimumHeight);
   // Tab moves on to the next input of the form instead of typing a tab character.
